When making the side panel throws during a publication, the new screen is not published and pages waiting for it get no answer. The channel also treats the panel as fresh, so a later scroll would keep showing the old one. One throwing answer likewise leaves those after it unanswered, both at a publication and at close. A post that runs out of memory can leave its event queued although the caller sees a failure.

Such failures should stay contained: publish with the last good panel, try the panel again next time, answer the other waiters, and still let the first exception reach the caller afterwards.

published() does two things that can throw in code it does not own: it calls side_() to make the side panel, and it calls the answers of the pages that wait. Neither call is protected today. An exception from either one leaves the function at that point, and whatever was still to be done for that publication is skipped.

The side panel is the more likely source. The comment in published() says that the panel reads the device, that is, the live files and a backup's preview, and reads of that kind can fail. The call to side_() comes before the ScreenSnapshot is built, so its exception discards a screen model that is perfectly good. The pages waiting for that publication then hear nothing.

There is a second fault in the same place. The first locked block sets sideStale_ to false before the panel is made, unless the publication is mid-event or work is running. If side_() then throws, the flag says that the panel is up to date although no new one exists. The next publication that does not set the flag again takes current_.side and never retries.

Take a tap whose publication has version 7, with {"made":1} as the last good panel, first seen at version 5. Today sideStale_ becomes false, side_() throws, and version 7 never becomes a snapshot. If a scroll then leads to version 8, the condition !sideStale_ && !screen.midEvent holds, so version 8 goes out with {"made":1} and the failed read is forgotten.

With the change, side starts as current_.side and is only replaced once serialised(side_()) has returned. For version 7 the call throws, side still holds {"made":1}, and the snapshot is built with it. The existing comparison of the two texts then keeps sideVersion at 5, so pages are not told of a new panel. sideStale_ ends up true, so version 8 calls side_() again even though it follows a scroll.

At the first publication there is no last panel to fall back on. In that case the text is that of an empty JSON object, which is what the present code already uses when there is no side_ or when work is running. The flag stays true, so the real panel replaces the empty one as soon as side_() succeeds.

The flag therefore has to be settled after the attempt, in the second locked block. A failure sets it to true, and I want that for a mid-event publication too: the flag could be false there, and the publication that ends the event would otherwise keep the old panel. Without a failure the rule is the present one: the flag is cleared only when screen.midEvent and screen.working are both false. Moving this is safe because the header gives next() and published() to the main loop's thread, so no event should be taken between the two blocks.

The answers need the same care. The loop over answered calls them one after another. With three waiting and the second one throwing, the first is served, the third is not, and the third has already left the list of watches, so no later publication can serve it. close() has the same loop over waiting, which was swapped out of watches_ beforehand, and the same loss. After the change, the first and the third are both called in either function.

I do not want to swallow these exceptions. The channel has no means of reporting them, and a silent catch would hide a broken panel or a broken answer from whoever runs the main loop. Catching only std::exception would not help either, since an answer may throw anything. So I keep the first exception as a std::exception_ptr and rethrow it when the work is finished. The caller still receives the same exception as today, only later. If both the panel and an answer fail, the panel's exception is the one that arrives, because it came first.

One small helper in the anonymous namespace covers all three spots: it makes a call, says whether it returned, and remembers the first exception. Writing a try block by hand around the panel and in both loops would repeat the same rule about which exception wins. The helper needs <exception>, and since it is local to the source file, the header stays as it is.

Memory can run out as well, and post() handles that badly. It pushes the event onto queue_ and then the answer onto watches_. If the second push throws, the caller sees a failure while the event is already queued and will be handled. I reserve kMaxWatches places in the constructor. Both post() and watch() refuse at that limit, so a push onto watches_ never has to allocate. The header sets the limit at 256, which costs a few kilobytes once per channel.

That leaves queue_.push_back as the only allocation in post(), and it comes first. I also assign posted_ only after that push has succeeded, so a failed post uses up no ticket. I considered catching the exception and taking the event off the queue again, but an order in which nothing needs undoing is easier to trust. The answered vector in published() gets its room before any state changes, so a failure there leaves the watches in place for the next publication.

Callers should notice little. The web server posts events with an answer and cancels a watch on timeout, and none of that changes. When nothing throws, the panel is made under the same conditions as before, and the texts and sideVersion values come out the same. What still has to be checked is how the main loop reacts to an exception from published(); it probably ends, but now the pages have had their answers by then.

Tests should pin down the failing panel first: a side function that returns one value, then throws, then returns another. The throwing publication should answer the waiting post with the old panel and its old sideVersion, and then throw. A scroll after it should bring the new panel. Two more cases should register three answers with a throwing one in the middle, one for published() and one for close(), and expect the other two to be called and the exception to arrive at the end.

@@ -1,5 +1,6 @@
 #include "web/screen_channel.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/json_text.h"
@@ -7,6 +8,31 @@
 namespace velmora {
 
 namespace {
+
+// Makes calls that must all be made whichever of them throw, and holds the first exception
+// until they have been: the caller still gets it, but nobody is left waiting because of it.
+class FirstFailure {
+ public:
+  // Makes the call: true when it returned, false when it threw.
+  template <typename Call>
+  bool attempt(const Call& call) {
+    try {
+      call();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the exception held, if there is one.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 std::shared_ptr<const std::string> serialised(const nlohmann::json& value) {
   return std::make_shared<const std::string>(jsonText(value));
@@ -14,7 +40,11 @@
 
 }  // namespace
 
-ScreenChannel::ScreenChannel(std::function<nlohmann::json()> side) : side_(std::move(side)) {}
+ScreenChannel::ScreenChannel(std::function<nlohmann::json()> side) : side_(std::move(side)) {
+  // Room for every answer that may wait, so that adding one never allocates: an event that
+  // has been queued always gets its watch (see post()).
+  watches_.reserve(kMaxWatches);
+}
 
 std::optional<AimedEvent> ScreenChannel::next() {
   std::unique_lock lock(mutex_);
@@ -58,19 +88,35 @@
   // may have changed, so that a run of scrolls from many pages does not wait on those reads.
   // It and its serialisation run outside the lock: waiters only need the result.
   std::shared_ptr<const std::string> side;
-  {
-    std::lock_guard lock(mutex_);
-    if (screen.working || (!sideStale_ && !screen.midEvent)) side = current_.side;
-    // The event being handled, or the work, may change the side panel again before it ends.
-    if (!screen.midEvent && !screen.working) sideStale_ = false;
-  }
-  if (!side) {
-    side = serialised(side_ && !screen.working ? side_() : nlohmann::json::object());
-  }
+  bool remake = false;
+  {
+    std::lock_guard lock(mutex_);
+    side = current_.side;
+    remake = !screen.working && (sideStale_ || screen.midEvent);
+  }
+  // Those reads can fail. The screen is good all the same, so it is published with the last
+  // panel, and the exception goes on to the main loop once the waiters have their answers.
+  FirstFailure failure;
+  bool sideFailed = false;
+  if (remake && side_) {
+    sideFailed = !failure.attempt([&] { side = serialised(side_()); });
+  }
+  // No panel has been made yet.
+  if (!side) side = serialised(nlohmann::json::object());
   ScreenSnapshot snapshot{screen.version, screen.text, std::move(side), screen.version};
   std::vector<Watch> answered;
   {
     std::lock_guard lock(mutex_);
+    // Before anything changes: should this throw, the watches wait for the next publication.
+    answered.reserve(watches_.size());
+    if (sideFailed) {
+      // Tried again at the next publication, even when only a scroll comes before it.
+      sideStale_ = true;
+    } else if (!screen.midEvent && !screen.working) {
+      // Otherwise the event being handled, or the work, may change the side panel again
+      // before it ends.
+      sideStale_ = false;
+    }
     // A panel made again that reads the same has not changed: pages keep the one they show.
     if (current_.side && *current_.side == *snapshot.side) {
       snapshot.side = current_.side;
@@ -85,7 +131,11 @@
     });
     snapshot = current_;
   }
-  for (const Watch& watch : answered) watch.answer(snapshot);
+  // These watches are forgotten already: one that throws must not cost the others their answer.
+  for (const Watch& watch : answered) {
+    failure.attempt([&] { watch.answer(snapshot); });
+  }
+  failure.rethrow();
 }
 
 void ScreenChannel::wake() {
@@ -102,8 +152,11 @@
     if (queue_.size() >= kMaxPending || watches_.size() >= kMaxWatches) {
       return {PostStatus::kBusy};
     }
-    const uint64_t ticket = ++posted_;
+    // Queueing the event is the one step that may run out of memory (watches_ has its room
+    // already), and it comes first: a post that throws leaves no event and no ticket behind.
+    const uint64_t ticket = posted_ + 1;
     queue_.push_back({ticket, std::move(event)});
+    posted_ = ticket;
     watches_.push_back({++lastWatch_, true, ticket, std::move(answer)});
     watch = lastWatch_;
   }
@@ -145,7 +198,12 @@
     waiting.swap(watches_);
     eventQueued_.notify_all();
   }
-  for (const Watch& watch : waiting) watch.answer(std::nullopt);
+  // Nothing is published to them after this, so each is told even when another one throws.
+  FirstFailure failure;
+  for (const Watch& watch : waiting) {
+    failure.attempt([&] { watch.answer(std::nullopt); });
+  }
+  failure.rethrow();
 }
 
 bool ScreenChannel::isClosed() const {
